The special tests for lists with null entries and for P arrays that reach beyond 2 GB exercise only a source operand. The library header promises the same for destination lists, so a fault on that side would pass these tests unnoticed. Extend both tests so that they also cover the destination, with results and thread questions checked as they are for the source.

Both tests pin a promise that the header makes about lists in general, but each tries it on one source only. In the null-entry test, the list with the null second entry is always the first source, and the results list holds two good pointers. In the far-shift test, only the source entry is moved back by `shift`; the destination is plain `result.data()` with a shift of 0. A library that validated destination entries up front, or that left the destination out of its 31-bit test, would pass both.

The far-shift test already has the right arithmetic, so I want to reuse it and vary which operand is far. With `past` 0, `shift` is 2147463648 and the last of the 5000 objects lies at INT_MAX - 3, so `watch.asked` is expected to be 2. With `past` 4, the last offset is 2147483648, which is no int, and `watch.asked` should be 1. Today those numbers only ever reach the first shift argument. Once the cases also say which side is far, the pair "results, 4" passes a source shift of 0 and a destination shift of 2147463652, and the destination entry is moved back by the same amount. The expected answer is still 1, because the header speaks of the entries of a list, not of a source list.

I prefer one loop over four pairs to a second test, because the buffers, the threshold expectation and the check of each sum apply unchanged. Making both operands far at once would be shorter, but it would hide a missing destination check behind the source check that works. The second source stays as it is: it is a single object without a stride, so it has no slices that could begin too far away. Since the same assertions now run for two sides, a failure needs to say which side was far, and a scoped trace covers the status, the count of thread questions and the values together.

For null entries I use the mirror image of the present case: both sources are the good list, and the destination list has a null second entry. With count 2 the call must write through that null and not survive; a status returned for the null entry would count as survival and fail the test. With count 1 the null must not matter, and the result is 2 + 2 = 4, which also differs from the 3 left by the earlier call.

One detail needs care. The call that dies may already have written the first object, so `c` may hold 4 before the count 1 call begins. I therefore set it to 0 in between, otherwise a call that writes nothing could pass. The test also relies on `survives` catching a second fault within the same test. It probably does, since checks elsewhere also make calls whose pointers lead nowhere, but that is worth confirming on the first run.

@@ -91,6 +91,13 @@
     // the call passes: c = a + b = 1 + 2 = 3.
     EXPECT_EQ(add(nothing, 0, 4, 4, sources, 0, 4, 4, results, 0, 4, 4, 1, 1, 1), keslStatusOk);
     EXPECT_EQ(c, 3);
+    // The same for the list of destinations: with count 2 its null second entry is written through,
+    // with count 1 it is never looked at and c = b + b = 2 + 2 = 4.
+    float* halfNull[] = {&c, nullptr};
+    EXPECT_FALSE(survives([&] { add(sources, 0, 4, 4, sources, 0, 4, 4, halfNull, 0, 4, 4, 1, 1, 2); }));
+    c = 0; // the call above may have written the first object before it ended
+    EXPECT_EQ(add(sources, 0, 4, 4, sources, 0, 4, 4, halfNull, 0, 4, 4, 1, 1, 1), keslStatusOk);
+    EXPECT_EQ(c, 4);
 });
 
 // A slice of a P array begins at a shift of 32 bits: an array that goes on beyond 2 GB is not cut into slices.
@@ -101,21 +108,29 @@
     constexpr int count = 5000, stride0 = 4;
     std::vector<float> a(count), result(count);
     for (int k = 0; k < count; ++k) a[size_t(k)] = float(k);
-    float* destination = result.data();
     const float one = 1;
     const float* single = &one;
-    for (int past : {0, stride0}) {
+    // Either the source or the result has the large shift, never both, so that neither side can
+    // hide that the other one is not looked at.
+    using Far = std::pair<bool, int>;
+    for (const auto& [farResult, past] : {Far(false, 0), Far(false, stride0), Far(true, 0), Far(true, stride0)}) {
+        SCOPED_TRACE(farResult ? "far result" : "far source");
         // With past 0 the last object sits at offset shift + 4 * 4999 = INT_MAX - 3, so its 4
         // bytes end at INT_MAX; with past 4 it moves one stride further and its offset no longer
         // fits in 31 bits.
         const int shift = INT_MAX - 3 - stride0 * (count - 1) + past; // of the last object: INT_MAX - 3, and one more
-        // The entry is moved back by shift bytes, so that the entry plus shift lands on a[0].
-        const float* source = reinterpret_cast<float*>(reinterpret_cast<char*>(a.data()) - shift);
+        const int sourceShift = farResult ? 0 : shift;
+        const int resultShift = farResult ? shift : 0;
+        // Each entry is moved back by its own shift in bytes, so that the entry plus the shift
+        // lands on a[0] or result[0].
+        const float* source = reinterpret_cast<float*>(reinterpret_cast<char*>(a.data()) - sourceShift);
+        float* destination = reinterpret_cast<float*>(reinterpret_cast<char*>(result.data()) - resultShift);
         setThreads({2});
         std::fill(result.begin(), result.end(), 0.f);
         // The second source is one constant 1 behind a single entry, so object k of the result
         // must be k + 1.
-        EXPECT_EQ(add(&source, shift, stride0, &single, 0, &destination, 0, stride0, 1, 1, count), keslStatusOk);
+        EXPECT_EQ(add(&source, sourceShift, stride0, &single, 0, &destination, resultShift, stride0, 1, 1, count),
+                  keslStatusOk);
         // With two threads set, watch.asked is expected to be 2 while every offset fits in 31 bits
         // and 1 once the last one passes INT_MAX.
         EXPECT_EQ(watch.asked, past ? 1 : 2);
